The look check for dialog texts decides whether a one-line text fits in six separate comparisons. Most of them add their margin to the text's width, while list rows subtract it from the room. That a text filling its room exactly still fits is said only beside the list headings. The label and drop-down measurements also sit inline in the loop over the window's widgets. Please state the fitting rule once and leave the loop to tell the kinds of control apart. The reported texts, their order and the calling interface must stay as they are.

ClippedTexts walks the widgets of a window and measures each by its kind. For one-line texts the question is always the same: is the advance of the text larger than the room the control leaves for it? The code asks it in six places: list headings, list rows, check boxes together with radio buttons, push buttons, group boxes and drop-down items. Each place writes the comparison out again, together with its own call to note.

The six places do not even share one form. The row check computes room first and then tests horizontalAdvance(text) > room. The other five add something to the text instead: the header margins, indicatorWidth(button), 6, 16 or arrow, and compare the sum with the control's width. Both forms mean the same, but a reader has to convince himself of that each time. The boundary case, a text that fills its room exactly, is explained only beside the headings.

There is a second repetition in the controls with a mnemonic. Check boxes, radio buttons, push buttons and group boxes measure shownText of their text but pass the raw text to note. That difference is deliberate: a single & takes no room, yet the report is easier to match with the source when it shows the text as the control holds it. Today nothing states this pairing, and whoever adds another such control has to copy both halves correctly.

I want two small functions for this. checkLine takes a text, its room, the metrics and the note callback, and notes the text if its advance is greater than the room. checkMnemonicLine does the same with the advance of shownText(text), and still notes the text unchanged. Every one-line check then only has to say how much room its control offers, which is the part that really differs between the kinds.

Moving the margin to the other side is safe. All quantities are ints of pixel size, so advance + margin > width and advance > width - margin are the same condition, and overflow is no concern at these sizes. The strict comparison stays strict, so an exact fit still passes. The remark about exact fits moves from the heading to checkLine, where it covers all of these cases.

A push button shows it. Suppose it is 80 pixels wide, holds "&Apply", and the drawn text "Apply" advances 75 pixels. The present line computes 75 + 6 = 81, which is more than 80, and notes "&Apply". The new call passes a room of 80 - 6 = 74, and 75 is more than 74, so "&Apply" is noted again, mark included. At an advance of 74 the present test is 80 > 80 and the new one is 74 > 74, so neither reports anything.

A drop-down item behaves the same way. If the combo box is 120 pixels wide and the style gives a scroll bar extent of 16, arrow is 24. An item that advances 97 pixels gives 121 > 120 today and is noted. With the room computed once as 96, the test becomes 97 > 96 and the item is noted too. The room does not depend on the item, so it can stand before the loop over the items.

Empty texts need some care. It is tempting to put an isEmpty guard into checkLine, because the heading check has one. But the button, group box and drop-down checks have none today. An empty item in a combo box 20 pixels wide with an arrow of 24 gives 24 > 20 and is reported; the new form gives a room of -4, and 0 > -4 reports it as well. A shared guard would silently change that result, so the heading keeps its own guard and the helpers stay plain.

One could also fold both helpers into a single function that always applies shownText. That would be wrong for the list and drop-down texts, which are measured as they stand today. An item such as "A & B" would lose its ampersand in the measurement and seem narrower than the present check takes it to be. A bool parameter would avoid this, but a bare true or false at the call says little, so I prefer two names.

The label does not fit into this scheme, because its text wraps and has to be checked in both directions. It gets its own checkLabel, which computes the inner width and height once instead of subtracting frame in several expressions. A label 100 wide with a frame of 1 on each side still wraps at 98, and is still reported when the needed rectangle is wider than 98 or higher than the inner height. The continue for an empty label becomes a return, which has the same effect, since the branch is the only thing left in that pass of the loop.

The combo box gets a checkCombo for the same reason that the tree already has checkTree: it has a loop and a computed room of its own, and it hides the shape of the surrounding chain. Check boxes, push buttons and group boxes need only one call each, so I leave them in the chain. Separate functions for them would add names without explaining anything. The order of the branches stays, and so does the order in which texts are noted.

With several functions taking the callback, spelling out std::function<void(const QString&)> in each signature becomes noise, so I give it the alias Note. The lambda in ClippedTexts is then declared as a const Note. Otherwise each of the new calls would build a temporary std::function from the lambda. The check box branch also loses its box variable, which exists only to be tested in the condition.

Nothing changes for callers. The dialog tests call ClippedTexts with a window and a name, some also with a skip list and ControlsChecked::All, and many expect an empty result. The signature and the form of each entry, name followed by a colon and the text, stay as they are. The skip test and the test for hidden controls come before the branches and are not involved.

Tests that expect an empty result would not notice if a check stopped measuring altogether. A test that pins this down should therefore use controls that are deliberately too narrow: a push button one pixel short and one that fits exactly, a text with a mnemonic whose & must appear in the report, a combo box with one long item among short ones, and a label that wraps to more lines than its height holds. The expected widths should be computed from the widget's own font metrics, so that the test does not depend on the installed fonts.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// Takes each text that is cut, as the control holds it.
+using Note = std::function<void(const QString&)>;
+
+// Notes a one-line text that is wider than its room. A text that fills the room exactly still
+// counts as fitting.
+void checkLine(const QString& text, int room, const QFontMetrics& metrics, const Note& note)
+{
+    if (metrics.horizontalAdvance(text) > room) note(text);
+}
+
+// The same for a text that can hold a mnemonic mark: it is measured as drawn, but noted with its
+// marks.
+void checkMnemonicLine(const QString& text, int room, const QFontMetrics& metrics, const Note& note)
+{
+    if (metrics.horizontalAdvance(shownText(text)) > room) note(text);
+}
+
 // The width a check box's or radio button's mark and spacing take beside the text.
 int indicatorWidth(QAbstractButton* button)
 {
@@ -62,7 +79,7 @@
 
 // Headings of a list's columns and the texts of its rows that the column cuts short (a
 // list elides them).
-void checkTree(QTreeWidget* tree, const QFontMetrics& metrics, const std::function<void(const QString&)>& note)
+void checkTree(QTreeWidget* tree, const QFontMetrics& metrics, const Note& note)
 {
     QStyle* style = tree->style();
     QHeaderView* header = tree->header();
@@ -73,9 +90,7 @@
         const QFontMetrics headerMetrics(header->font());
         for (int column = 0; column < tree->columnCount(); ++column) {
             const QString heading = tree->headerItem()->text(column);
-            // A heading that fills its section exactly still counts as fitting.
-            if (!heading.isEmpty() && headerMetrics.horizontalAdvance(heading) + margins > header->sectionSize(column))
-                note(heading);
+            if (!heading.isEmpty()) checkLine(heading, header->sectionSize(column) - margins, headerMetrics, note);
         }
     }
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
@@ -89,9 +104,35 @@
             // Only the first column is indented. With an indentation of 20 and a decorated root,
             // an item at depth 2 loses 20 * (2 + 1) = 60 pixels of its room.
             if (column == 0) room -= tree->indentation() * (depthOf(item) + (tree->rootIsDecorated() ? 1 : 0));
-            if (metrics.horizontalAdvance(text) > room) note(text);
+            checkLine(text, room, metrics, note);
         }
     }
+}
+
+// A label's text, which may take several lines, against the room inside the label's frame.
+void checkLabel(const QLabel* label, const QFontMetrics& metrics, const Note& note)
+{
+    const QString text = label->text();
+    if (text.isEmpty()) return;
+    const int frame = 2 * label->frameWidth();
+    const int width = label->width() - frame;
+    const int height = label->height() - frame;
+    // The text is wrapped at the label's inner width, with a height of 10000 so that height sets
+    // no limit yet. The result is then too wide when a single word does not fit, and too high when
+    // there are too many lines. A label 100 wide with a frame of 1 offers 98.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    if (needed.width() > width || needed.height() > height) note(text);
+}
+
+// The items of a drop-down list against the room beside its arrow.
+void checkCombo(const QComboBox* combo, const QFontMetrics& metrics, const Note& note)
+{
+    // The scroll bar's width stands for that of the drop-down arrow, with 8 pixels added for the
+    // borders.
+    const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) + 8;
+    const int room = combo->width() - arrow;
+    // Every item is measured, not just the current one, because the user may select any of them.
+    for (int i = 0; i < combo->count(); ++i) checkLine(combo->itemText(i), room, metrics, note);
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
     // The folder has to exist already, since QPixmap::save does not create it.
     if (const char* folder = std::getenv("QV_DIALOG_SHOTS")) picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
     std::vector<std::string> clipped;
-    auto note = [&](const QString& text) { clipped.push_back(name + ": " + text.toStdString()); };
+    const Note note = [&](const QString& text) { clipped.push_back(name + ": " + text.toStdString()); };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (std::find(skip.begin(), skip.end(), widget) != skip.end()) continue;
         // isHidden asks about the control's own state. isVisible would be false for every control
@@ -116,33 +157,17 @@
         if (checked == ControlsChecked::Shown && widget->isHidden()) continue;
         const QFontMetrics metrics(widget->font());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->text().isEmpty()) continue;
-            const int frame = 2 * label->frameWidth();
-            // The text is wrapped at the label's inner width, with a height of 10000 so that
-            // height sets no limit yet. The result is then too wide when a single word does not
-            // fit, and too high when there are too many lines. A label 100 wide with a frame of 1
-            // offers 98.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, label->width() - frame, 10000),
-                                                      Qt::TextWordWrap, label->text());
-            if (needed.width() > label->width() - frame || needed.height() > label->height() - frame) note(label->text());
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget); box || qobject_cast<QRadioButton*>(widget)) {
+            checkLabel(label, metrics, note);
+        } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
             auto* button = static_cast<QAbstractButton*>(widget);
-            if (metrics.horizontalAdvance(shownText(button->text())) + indicatorWidth(button) > button->width())
-                note(button->text());
+            checkMnemonicLine(button->text(), button->width() - indicatorWidth(button), metrics, note);
         } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-            // The 6 pixels are an allowance for the button's border; the mnemonic mark is left out
-            // of the measured text.
-            if (metrics.horizontalAdvance(shownText(push->text())) + 6 > push->width()) note(push->text());
+            // The 6 pixels are an allowance for the button's border.
+            checkMnemonicLine(push->text(), push->width() - 6, metrics, note);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (metrics.horizontalAdvance(shownText(group->title())) + 16 > group->width()) note(group->title());
+            checkMnemonicLine(group->title(), group->width() - 16, metrics, note);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // The scroll bar's width stands for that of the drop-down arrow, with 8 pixels added
-            // for the borders.
-            const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) + 8;
-            // Every item is measured, not just the current one, because the user may select any of
-            // them.
-            for (int i = 0; i < combo->count(); ++i)
-                if (metrics.horizontalAdvance(combo->itemText(i)) + arrow > combo->width()) note(combo->itemText(i));
+            checkCombo(combo, metrics, note);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             checkTree(tree, metrics, note);
         }
